Three of the window tests repeat the same scaffolding: the typed LIST, the width of the Delete Observation Files boxes, and the command field getting the keys back after the About box. Each sets up its own timer, looks for the window, remembers whether it came up, and starts and stops the timer around the command. This buries the short answer each test gives and lets the copies drift apart. These tests should state just the command and how its window is answered, and should still fail when no window comes up. What they check must stay the same.

The typed LIST test builds a QTimer, connects a lambda that looks for dialog102, sets shown, clicks button1003, and then wraps type("LIST") between poll.start(20) and poll.stop(). The two message box tests have the same frame around press(kDeleteObservations) and press(kAbout), but they look for a QMessageBox through QApplication::activeModalWidget(). The real content of each test is one command and one answer, and the rest is machinery. The copies already differ slightly: the width test ignores a box that is not visible, while the focus test does not check visibility and has an answered flag instead.

For LIST, nothing new is needed. The shared withDialogSteps in the test helpers takes a command, a list of steps keyed by window name, and a polling interval. It runs each step once its window is shown and fails when not every dialog came up. That is what the LIST test does by hand, so it becomes one call with a single step for dialog102. I call withDialogSteps directly because withDialogs takes a menu command id and presses it, whereas here the command is a typed line.

The message boxes do not fit that helper, because it finds windows by object name and these tests find theirs by type, as the active modal widget. Giving the boxes object names would mean changing the program for the sake of its tests. I therefore add a small function, withBoxes, next to the two tests that need it. It takes the command and a callback that receives the QMessageBox. It polls every 20 ms as both tests do now, and it keeps the visibility check from the width test. It belongs in this file, since only these two tests use it so far.

The callback takes a pointer, not a reference. The body of the width test already works on a variable called box with arrow syntax, and key takes a pointer, so the title measurement and the choice between Yes and Return can stand exactly as they are. withBoxes hands over the visible box on each tick and does not limit itself to one call, because Delete Observation Files shows a question and then a result, and both have to be measured and answered.

The check that a box appeared moves into withBoxes, with the same message, "no box came up". In the width test it replaces the check that titles is not empty: titles gets an entry whenever the callback runs, and the callback runs exactly when cameUp is set. In the focus test it replaces the check on answered. The more specific checks stay in the tests, namely that the focus is back on field() and that one title is "Observation Files Delete".

The answered flag also guards against sending Return twice, and I drop that guard on purpose. Sending Return to the About box should close it, after which the box is no longer the visible modal widget and the next tick returns early. If a second box did follow, the present test would leave it unanswered and press(kAbout) would probably never return, so the guard protects nothing useful. The added visibility check means at most that the answer waits for a later tick.

Take LIST when its window comes up. Today the tick sets shown to true and clicks button1003, and EXPECT_TRUE(shown) passes; with the helper, the step count reaches 1 of 1 and the check passes as well. If the window never appears, shown stays false and the test fails today, while the helper compares 0 with 1 and fails with "not every dialog came up". For the About box, one visible box sets answered today and cameUp afterwards, and Return goes to it in both cases. With no box, both forms fail with "no box came up".

One difference remains in the LIST test: the present lambda clicks on every tick while dialog102 is shown, whereas the helper runs its step once. One click on button1003 should be enough to close the window, but this still has to be checked on a display, where these tests do their work. No new test case is needed, because the three tests themselves pin down the behaviour. The settle() calls after the box commands stay, so the focus is still read after pending events are processed.

@@ -409,18 +409,7 @@
 
 TEST_F(GuiForecaster, ATypedListShowsTheListingWindow) {
     if (!personAtTheScreen()) GTEST_SKIP() << "the listing window needs a display (the xvfb run)";
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* d = shownWindow("dialog102")) {
-            shown = true;
-            click(*d, "button1003");
-        }
-    });
-    poll.start(20);
-    type("LIST");
-    poll.stop();
-    EXPECT_TRUE(shown);
+    withDialogSteps([&] { type("LIST"); }, {{"dialog102", [](QWidget& d) { click(d, "button1003"); }}}, 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +518,24 @@
     EXPECT_EQ(field()->text().toStdString(), "");
 }
 
+// Runs `command` (which returns once its message boxes are gone), handing
+// the box that is up to `answer`, looked for every 20 ms; fails the test
+// when no box came up.
+void withBoxes(const std::function<void()>& command, const std::function<void(QMessageBox*)>& answer) {
+    bool cameUp = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        cameUp = true;
+        answer(box);
+    });
+    poll.start(20);
+    command();
+    poll.stop();
+    EXPECT_TRUE(cameUp) << "no box came up";
+}
+
 // A box the program shows is wide enough for its whole title and the
 // buttons of its title bar, also when its text is short: the boxes of
 // Delete Observation Files (the question, then what was deleted).
@@ -537,10 +544,7 @@
     main->show();
     settle();
     std::vector<std::string> narrow, titles;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    withBoxes([&] { press(kDeleteObservations); }, [&](QMessageBox* box) {
         const QString title = box->windowTitle();
         titles.push_back(title.toStdString());
         // The title in the box's own face, and 100 pixels for the buttons
@@ -554,11 +558,7 @@
         else
             key(box, Qt::Key_Return, "\r");
     });
-    poll.start(20);
-    press(kDeleteObservations);
-    poll.stop();
-    settle();
-    EXPECT_FALSE(titles.empty()) << "no box came up";
+    settle();
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Observation Files Delete"), titles.end());
     EXPECT_TRUE(narrow.empty()) << narrow.front();
 }
@@ -572,19 +572,8 @@
     settle();
     main->mainToolBar()->setFocus();
     settle();
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answered) return;
-        answered = true;
-        key(box, Qt::Key_Return, "\r");
-    });
-    poll.start(20);
-    press(kAbout);
-    poll.stop();
-    settle();
-    EXPECT_TRUE(answered) << "no box came up";
+    withBoxes([&] { press(kAbout); }, [](QMessageBox* box) { key(box, Qt::Key_Return, "\r"); });
+    settle();
     EXPECT_EQ(QApplication::focusWidget(), field());
 }
 
